The render device states several facts more than once. Both size getters carry their own copy of the output size query, and reading pixels back runs that query twice. The byte count of an RGBA image is worked out separately for reading pixels and for saving a PNG, and texture tinting is spelled out separately for triangles and for copies. The copy drawing also makes the draw list walk hard to follow.

State each of these facts once and keep the walk short. Drawing, sizes, return values and log messages must stay exactly as they are.

The duplication here is small in each instance, but it concerns facts that have to agree with each other. outputWidth and outputHeight each declare two zeroed integers, pass both to SDL_GetRendererOutputSize and return one of them. The comment about render targets and about the zeros that remain after a failure stands in outputWidth only, so someone reading outputHeight has to look at its neighbour to learn the same thing.

ReadPixels then calls both getters, so it asks SDL for the full size twice and discards half of each answer. That costs very little, but it is an odd way to obtain a width and a height that belong together. For a 640x480 target, the first call fetches 640 and 480 and keeps 640, and the second fetches the same pair and keeps 480. One query that returns the pair says what is meant.

The second repeated fact is the size of a tightly packed RGBA buffer. ReadPixels allocates the width times the height times four, with the cast to std::size_t placed first, and WritePng compares rgba.size() with the same product. These two have to match, because the level picture tool fills a buffer with ReadPixels and pictures are saved through WritePng. If one expression changed without the other, WritePng would refuse good buffers or accept short ones.

The third is modulation. The Triangles case sets the colour modulation to 255, 255, 255 and the alpha modulation to 255, while the Copy case sets the same two properties from c.color. The reason both cases must do this is that SDL keeps modulation in the texture, so a tint from one draw carries over to the next. That reason is written only beside the triangles, although it explains the Copy case just as well.

The shape of Submit is a related problem. The Copy case converts the source rectangle, converts the destination, builds the flip flags and chooses between two SDL calls, all nested inside a switch inside a loop. The interesting part of Submit is the order of the commands and what is skipped, and these conversions push that out of view. Once modulation has a function of its own, the rest of the copy drawing is a natural unit to move out as well.

I want to solve this with free functions in the file's unnamed namespace, next to ToFRect and ToClipRect, which already do this kind of conversion. OutputSize returns an SDL_Point, RgbaSize returns the byte count, SetModulation takes a texture and a Color32, and DrawCopy takes the renderer, the bound texture and the command. None of them needs device state beyond the renderer pointer, so private member functions would only force a header change for no gain.

The triangle batch is different, and I leave its drawing in Submit. It passes its vertices through Vertices, which is a private member of the device, so a free function could not call it. The only thing that changes there is the modulation: SetModulation receives Color32{}, whose four channels default to 255. That gives SDL exactly the values the present literals give, and the comment can then concentrate on why triangles want an untinted texture.

I considered having DrawCopy always use SDL_RenderCopyExF, since that would remove a branch. I decided against it. The present code takes SDL_RenderCopyF when the angle is 0 and no flip is set, and whether the two calls draw identical pixels for fractional destinations depends on SDL's implementation. A refactoring should not rest on that, so the condition stays as it is and becomes an early return, which also saves the else.

An example shows that copies keep their meaning. Take a command with the colour (255, 128, 0, 64), a source x of 10.75, an angle of 0 and flipX set. Today the colour modulation becomes 255, 128, 0, the alpha modulation becomes 64, and the source x is cut to 10. The flip value is SDL_FLIP_HORIZONTAL, so SDL_RenderCopyExF is called. In DrawCopy the same expressions produce the same values and the same call. With flipX and flipY both false, flip is 0 and both forms use SDL_RenderCopyF.

Binding stays in Submit. The Copy case breaks out when the texture is null, before any modulation is set, and DrawCopy is reached only after that check. The function therefore needs no null check of its own, and a refused texture still leads to no SDL drawing call for that command. Keeping the check beside Bind also leaves the decision to skip a command in the loop, where a reader of Submit looks for it.

For the buffer size, 640 by 480 gives 1,228,800 bytes in the present expression and in RgbaSize, because the product is the same one with the same leading cast. The cast has to stay on the first factor. If the two integers were multiplied before the conversion, a very large image could overflow int. The explanation moves to the function along with the arithmetic. The pitch in ReadPixels stays w * 4, so the comment still has to say that rows have no padding.

The failure path of the size query deserves a check, because it is easy to lose in such a move. If SDL_GetRendererOutputSize fails today, the zeros remain and the getters return 0. OutputSize starts from SDL_Point{0, 0} and ignores the result in the same way, so the getters still return 0. ReadPixels then still assigns an empty buffer and still leaves it to SDL_RenderReadPixels to report an error. I do not add logging or a failure value, since that would be a change callers could notice.

Callers of the public functions are unaffected. The render system reads outputWidth and outputHeight separately to fit its letterbox, so both getters keep their signatures and simply return one coordinate of the pair. ReadPixels keeps its parameter, its return value and its log text, and the message in WritePng for a buffer of the wrong size is the same as before. The one internal difference is that ReadPixels asks for the size once instead of twice.

No new behaviour needs a test, but a few points are worth pinning down on an offscreen device if they are not covered already. A tinted Copy followed by white triangles with the same texture should show the triangles untinted. A copy with only flipX set should come out mirrored. ReadPixels on a device of known size should yield the width times the height times four bytes, and WritePng should refuse a buffer one byte shorter than that. Each of these should pass both before and after the change.

@@ -44,6 +44,45 @@
   const int x1 = static_cast<int>(SDL_ceilf(r.x + r.width));
   const int y1 = static_cast<int>(SDL_ceilf(r.y + r.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size of the current render target when one is set, else of the window or surface. The zeros
+// remain if the call fails.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// The bytes of an RGBA image, four per pixel with no padding between rows: 640x480 needs
+// 1,228,800. The cast comes first so the product is computed in size_t.
+std::size_t RgbaSize(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Modulation is stored in the SDL texture, so a tint from an earlier draw remains until it is
+// replaced; whoever draws a texture sets it first. Opaque white leaves the texels as they are.
+void SetModulation(SDL_Texture* texture, Color32 color) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// Draws a Copy command; texture is what the command's own texture was bound to, never null.
+void DrawCopy(SDL_Renderer* renderer, SDL_Texture* texture, const DrawList::Command& c) {
+  SetModulation(texture, c.color);
+  // The source is cut to whole texels, while the destination keeps its fractions of a pixel.
+  const SDL_Rect src{static_cast<int>(c.source.x), static_cast<int>(c.source.y),
+                     static_cast<int>(c.source.width), static_cast<int>(c.source.height)};
+  const SDL_FRect dst = ToFRect(c.dest);
+  const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
+  // Without a turn or a flip the simpler call is enough, and center has no effect.
+  if (c.angle == 0.0f && flip == 0) {
+    SDL_RenderCopyF(renderer, texture, &src, &dst);
+    return;
+  }
+  const SDL_FPoint center{c.center.x, c.center.y};
+  SDL_RenderCopyExF(renderer, texture, &src, &dst, c.angle, &center,
+                    static_cast<SDL_RendererFlip>(flip));
 }
 
 // OpenGL drivers that rasterise on the CPU. For our 2D frames SDL's own software renderer
@@ -155,19 +194,11 @@
 }
 
 int RenderDevice::outputWidth() const {
-  int w = 0;
-  int h = 0;
-  // Reports the size of the current render target when one is set. The zeros remain if the call
-  // fails.
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return w;
+  return OutputSize(renderer_).x;
 }
 
 int RenderDevice::outputHeight() const {
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return h;
+  return OutputSize(renderer_).y;
 }
 
 std::string RenderDevice::name() const {
@@ -206,10 +237,8 @@
           break;
         }
         if (texture != nullptr) {
-          // Modulation is stored in the SDL texture, so a tint from an earlier Copy command would
-          // otherwise remain. Triangles take their colour from the vertices.
-          SDL_SetTextureColorMod(texture, 255, 255, 255);
-          SDL_SetTextureAlphaMod(texture, 255);
+          // Triangles take their colour from the vertices, so the texture itself is not tinted.
+          SetModulation(texture, Color32{});
         }
         SDL_RenderGeometry(renderer_, texture,
                            Vertices(list.VerticesOf(c), c.vertexCount, c.texture), c.vertexCount,
@@ -221,21 +250,7 @@
         if (texture == nullptr) {
           break;
         }
-        SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(texture, c.color.a);
-        // The source is cut to whole texels, while the destination keeps its fractions of a pixel.
-        const SDL_Rect src{static_cast<int>(c.source.x), static_cast<int>(c.source.y),
-                           static_cast<int>(c.source.width), static_cast<int>(c.source.height)};
-        const SDL_FRect dst = ToFRect(c.dest);
-        const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-        // Without a turn or a flip the simpler call is enough, and center has no effect.
-        if (c.angle == 0.0f && flip == 0) {
-          SDL_RenderCopyF(renderer_, texture, &src, &dst);
-        } else {
-          const SDL_FPoint center{c.center.x, c.center.y};
-          SDL_RenderCopyExF(renderer_, texture, &src, &dst, c.angle, &center,
-                            static_cast<SDL_RendererFlip>(flip));
-        }
+        DrawCopy(renderer_, texture, c);
         break;
       }
       case DrawList::Command::Kind::FillRect: {
@@ -321,11 +336,9 @@
 // Reads the current target, so call it before ResetTarget for a render texture and before Present
 // for a window, whose back buffer is undefined afterwards.
 bool RenderDevice::ReadPixels(std::vector<std::uint8_t>& rgba) const {
-  const int w = outputWidth();
-  const int h = outputHeight();
-  // Four bytes per pixel with no padding between rows, matching the pitch of w * 4 below: 640x480
-  // needs 1,228,800 bytes. The cast comes first so the product is computed in size_t.
-  rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  const auto [w, h] = OutputSize(renderer_);
+  // The buffer has no padding between rows, matching the pitch of w * 4 below.
+  rgba.assign(RgbaSize(w, h), 0);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
     LogError("RenderDevice: cannot read the pixels back: {}", SDL_GetError());
     return false;
@@ -336,7 +349,7 @@
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
   // SDL gets a bare pointer and would read past the end of a shorter buffer.
-  if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+  if (rgba.size() != RgbaSize(width, height)) {
     LogError("WritePng '{}': {} bytes for {}x{} pixels", path, rgba.size(), width, height);
     return false;
   }
